The file checks for the closing picture compare whole byte sequences, so when one fails it is hard to tell whether a header, a colour or a pixel is wrong. The encoder is also tried only on the closing picture, whose rows are a whole number of 32-bit words, so row padding is never exercised. Please have the tests check the bitmap layout field by field, cover small pictures whose rows need padding, including a read-back through the show's loader, and make a file mismatch say where it begins. No existing check may get weaker.

The suite already ties the closing picture down tightly, but mostly through equality. ToolAndBuildWriteExactlyThisPicture encodes the composed picture and compares the tool's file and the build's file with it as whole vectors. That is a strict check and I want to keep its strictness. What it lacks is any statement about what the bytes mean, and any help for the person who has to read a failure.

The reading problem comes from EXPECT_EQ on two vectors of several hundred thousand bytes. GoogleTest abbreviates long containers, so it prints only the first few dozen elements of each side. Those elements all lie in the headers, which are the same for two files that differ in a single pixel. The failure then says that the files differ and shows two identical beginnings.

The second gap is the encoder itself. The only picture that goes through EncodeBitmap in the fixture is the closing one, which is 640 pixels wide. 640 is a multiple of 4, so its rows fill whole 32-bit words and no padding byte is ever written. The encoder's contract is wider than that: it promises any size that TFastDIB holds, with padding bytes of 0 whatever the buffer's own row padding contains. A mistake in that promise would pass the fixture unnoticed.

The third gap is that the writer and the loader are checked against each other. SetUpTestSuite writes the encoded picture and reads it back with LoadBitmapFile. If both sides made the same mistake about a field, the decoded picture would still look right, although another program might refuse the file. A check that reads the bytes at the offsets of the bitmap format is independent of both.

So I add a helper, ExpectBitmapOf, that takes a file and the TFastDIB it should hold. It checks the total size, then the header fields one by one with a name for each, then the 256 colours, then every byte of every row. I write the offsets as plain numbers and compute the row length in the helper. Using kPixelDataOffset and BitmapRowBytes there would be shorter, but those belong to the writer, and a wrong constant would then agree with itself.

Some fields need care, because I should expect only what the format or the encoder's contract settles. For an uncompressed bitmap the image size may be either 0 or the true byte count, and for 8 bits the number of colours used may be 0 or 256. Both forms describe the same file, so the helper accepts both. The resolution fields and the count of important colours are free, as is the fourth byte of a colour entry, so I leave them to the whole-file comparisons, which still fix them for the closing picture.

The height deserves its own thought. Rows are stored bottom-up, which the format expresses with a positive height, so the field must equal the picture's height. The row check follows from that: row y of the picture lies at row Height - 1 - y of the file. A writer that stored rows top first under a positive height would fail on the first pixel that differs between mirrored rows.

For the padding I use pictures from 1 to 8 pixels wide and 3 rows high, which covers each remainder of the width by 4 twice. FillSmallPicture first fills the whole buffer with 0xEE and then writes the pixels as 1, 2, 3 and so on. Any row padding in the buffer therefore holds 0xEE, which is neither a pixel value nor the required 0, so a writer that copies whole buffer rows gives itself away. The colour table gets different values in its three channels, so that swapped red and blue cannot pass.

Take width 5 as an example. Each stored row is 8 bytes, so the pixel data is 24 bytes and the file is 1102 bytes long. The byte at 1078 is the first pixel of the bottom row, with value 11, and the three bytes at 1083 to 1085 are padding and must be 0. The top-left pixel, with value 1, lies at 1094. Colour 1 is blue 1, green 254 and red 84, which reads as 0x54FE01. At present the fixture encodes no picture of such a width, so none of these values is checked there.

I also read the padded widths 5, 6 and 7 back through LoadBitmapFile. The layout check says that the file is right, and the read-back says that the show's loader skips the padding as it should. The loader's header promises to read a Windows bitmap file and names no limit on the width, so a small picture is a fair input. Each width gets its own file name, so the test does not depend on overwriting a file.

For the mismatch message I replace the two vector comparisons by a predicate, SamePictureFile, that returns a testing::AssertionResult. It succeeds only when the vectors are equal, so the check is as strict as before. Otherwise it reports both sizes and the first differing byte, together with the part of the file that the byte belongs to. If that byte is the sixth pixel byte, at offset 1083, the present output shows two equal header prefixes, while the new one says "byte 1083, pixel 5,479".

A missing or short file needs no special path. ReadFile yields an empty vector for a file that cannot be opened, so the message gives 0 bytes and names byte 0 in the file header. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the message names the place of the first missing byte. The two byte values are printed only when both files have a byte there.

The translation from offset to pixel is easy to get upside down, so it gets a small test of its own. One copy of the encoded file has a byte changed in its first stored row and must be reported as pixel 5,479. Another copy is cut to 60 bytes and must be reported at colour table entry 1, because the colour table starts at byte 54 and each entry takes 4 bytes.

The fixture now needs the encoded bytes in several tests, so SetUpTestSuite keeps them next to the composed and decoded pictures. The file that the loader reads, the layout check and the comparison with the tool and the build then all use the same bytes. The vector is a static member held by value, so TearDownTestSuite has nothing more to delete. The comments that describe what the suite shares change along with it.

@@ -1,10 +1,11 @@
 /*
  * Tests the closing picture from drawing to file: composed in memory, encoded, written, read back
  * with the show's own bitmap loader, and compared with the output of the command-line tool and of
- * the build. The suite composes and decodes the picture once and its tests share both results,
- * reading them without changing them. Drawing checks look at decoded colours, while file checks
- * compare whole byte sequences. The remaining tests cover the tool's exit codes and the captions
- * that DrawCaption rejects.
+ * the build. The suite composes, encodes and decodes the picture once and its tests share the
+ * results, reading them without changing them. Drawing checks look at decoded colours, while file
+ * checks compare whole byte sequences and read fields, colours and rows at the offsets the bitmap
+ * format gives them. The remaining tests cover the encoder on small pictures whose rows need
+ * padding, the tool's exit codes and the captions that DrawCaption rejects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,11 +40,85 @@
          e.rgbBlue;
 }
 
+// Reads a little-endian number of the given size. Past the end of the file at() throws, which fails
+// the test that asked.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                      std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = value << 8 | file.at(offset + i - 1);
+  return value;
+}
+
+// Checks that file is an 8-bit bottom-up bitmap holding exactly dib. The offsets and the row length
+// are worked out here from the format, not taken from the writer, whose mistakes would otherwise
+// agree with themselves. Fields that the format leaves free are not checked.
+void ExpectBitmapOf(const std::vector<std::uint8_t>& file, const TFastDIB& dib) {
+  const int rowBytes = (dib.Width + 3) / 4 * 4;
+  const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * dib.Height);
+  ASSERT_EQ(file.size(), 1078 + pixelBytes);
+  struct Field {
+    const char* what;
+    std::size_t offset, bytes;
+    std::uint32_t value;
+  };
+  for (const Field f : {Field{"signature BM", 0, 2, 0x4D42},
+                        Field{"file size", 2, 4, 1078 + pixelBytes},
+                        Field{"reserved", 6, 4, 0},
+                        Field{"pixel data offset", 10, 4, 1078},
+                        Field{"info header size", 14, 4, 40},
+                        Field{"width", 18, 4, static_cast<std::uint32_t>(dib.Width)},
+                        Field{"height", 22, 4, static_cast<std::uint32_t>(dib.Height)},
+                        Field{"planes", 26, 2, 1},
+                        Field{"bits per pixel", 28, 2, 8},
+                        Field{"compression", 30, 4, 0}})
+    EXPECT_EQ(FieldAt(file, f.offset, f.bytes), f.value) << f.what;
+  // In an uncompressed 8-bit bitmap 0 stands for the full count in both of these.
+  const std::uint32_t imageBytes = FieldAt(file, 34, 4), coloursUsed = FieldAt(file, 46, 4);
+  EXPECT_TRUE(imageBytes == 0 || imageBytes == pixelBytes) << imageBytes;
+  EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 256) << coloursUsed;
+  for (int i = 0; i < kColorTableSize; ++i)
+    ASSERT_EQ(FieldAt(file, 54 + 4 * i, 4) & 0xFFFFFFu, ColourOf(dib, i)) << "colour " << i;
+  for (int y = 0; y < dib.Height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      ASSERT_EQ(file.at(1078 + (dib.Height - 1 - y) * rowBytes + x),
+                x < dib.Width ? dib.ReadPixel(y, x) : 0)
+          << x << "," << y;
+}
+
 // A file that cannot be opened yields an empty vector, so a missing picture fails the comparison
 // instead of throwing.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names the part of the closing picture's file that the byte at offset belongs to.
+std::string PlaceInFile(std::size_t offset) {
+  const std::string at = "byte " + std::to_string(offset) + ", ";
+  if (offset < 14) return at + "file header";
+  if (offset < 54) return at + "info header";
+  if (offset < 1078) return at + "colour table entry " + std::to_string((offset - 54) / 4);
+  // Rows are stored bottom first and, at this width, without padding.
+  const std::size_t column = (offset - 1078) % kEndPictureWidth;
+  const std::size_t row = (offset - 1078) / kEndPictureWidth;
+  if (row >= kEndPictureHeight) return at + "past the last row";
+  return at + "pixel " + std::to_string(column) + "," +
+         std::to_string(kEndPictureHeight - 1 - row);
+}
+
+// Compares two files of the closing picture byte for byte. A failure names the first difference,
+// which a printout of the two vectors would cut off.
+testing::AssertionResult SamePictureFile(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+          << PlaceInFile(static_cast<std::size_t>(a - actual.begin()));
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
 }
 
 // Runs the tool with the given arguments and returns its exit code.
@@ -74,18 +151,19 @@
 #endif
 }
 
-// The picture composed in memory, and as the show reads it back from disk.
+// The picture composed in memory, as the bytes of its file, and as the show reads it back from disk.
 class EndPictureFile : public testing::Test {
  protected:
-  // Runs once for the suite, since composing and decoding are the same for each test. The
-  // temporary folder object ends with this function, so the tests work from the decoded pixels,
+  // Runs once for the suite, since all three forms are the same for each test. The temporary
+  // folder object ends with this function, so the tests work from the bytes and decoded pixels,
   // and release() leaves the bitmap for TearDownTestSuite to delete.
   static void SetUpTestSuite() {
     composed = new TFastDIB;
     composed->Resize(kEndPictureWidth, kEndPictureHeight, 8, 0);
     ComposeEndPicture(*composed);
     TTempDir dir;
-    WriteFileBytes(dir.File(kEndPictureFile), EncodeBitmap(*composed));
+    encoded = EncodeBitmap(*composed);
+    WriteFileBytes(dir.File(kEndPictureFile), encoded);
     decoded = LoadBitmapFile(dir.File(kEndPictureFile)).release();
   }
   static void TearDownTestSuite() {
@@ -98,6 +176,7 @@
     return decoded->Pixels()[y * kEndPictureWidth + x];
   }
   static inline TFastDIB* composed = nullptr;
+  static inline std::vector<std::uint8_t> encoded;
   static inline TBitmap* decoded = nullptr;
 };
 
@@ -108,6 +187,27 @@
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(Shown(x, y), ColourOf(*composed, composed->ReadPixel(y, x)))
           << x << "," << y;
+}
+
+TEST_F(EndPictureFile, FileHoldsThePictureAtTheOffsetsOfTheFormat) {
+  ExpectBitmapOf(encoded, *composed);
+}
+
+TEST_F(EndPictureFile, MismatchNamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SamePictureFile(encoded, encoded));
+  // The first stored row is the bottom one.
+  std::vector<std::uint8_t> changed = encoded;
+  changed.at(1083) = static_cast<std::uint8_t>(changed.at(1083) + 1);
+  const testing::AssertionResult pixel = SamePictureFile(changed, encoded);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("byte 1083, pixel 5,479"), std::string::npos)
+      << pixel.message();
+  // A file cut short differs where its first missing byte would be.
+  const std::vector<std::uint8_t> cut(encoded.begin(), encoded.begin() + 60);
+  const testing::AssertionResult entry = SamePictureFile(cut, encoded);
+  EXPECT_FALSE(entry);
+  EXPECT_NE(std::string(entry.message()).find("byte 60, colour table entry 1"), std::string::npos)
+      << entry.message();
 }
 
 TEST_F(EndPictureFile, BackgroundCornerIsBlack) {
@@ -167,9 +267,8 @@
 TEST_F(EndPictureFile, ToolAndBuildWriteExactlyThisPicture) {
   TTempDir dir;
   ASSERT_EQ(RunTool({dir.File(kEndPictureFile)}), 0);
-  const std::vector<std::uint8_t> expected = EncodeBitmap(*composed);
-  EXPECT_EQ(ReadFile(dir.File(kEndPictureFile)), expected);
-  EXPECT_EQ(ReadFile(ORB_BUILT_END_PICTURE), expected);
+  EXPECT_TRUE(SamePictureFile(ReadFile(dir.File(kEndPictureFile)), encoded)) << "from the tool";
+  EXPECT_TRUE(SamePictureFile(ReadFile(ORB_BUILT_END_PICTURE), encoded)) << "from the build";
 }
 
 // The very bytes every build writes, on every system: the drawing is
@@ -182,6 +281,47 @@
   // 308278. Rows of 640 need no padding.
   EXPECT_EQ(built.size(), 308278u);
   EXPECT_EQ(fnv, 0x5221e51a0892190eu) << std::hex << fnv;
+}
+
+// Makes a small picture with pixels 1, 2, 3 and so on and a table whose channels all differ in
+// their course. Bytes between the rows of the buffer are left at 0xEE, which must not reach a file.
+void FillSmallPicture(TFastDIB& dib, int width, int height) {
+  dib.Resize(width, height, 8, 0);
+  for (int i = 0; i < kColorTableSize; ++i)
+    dib.ColorTable[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                         static_cast<BYTE>(i ^ 0x55), 0};
+  std::fill(dib.Bits, dib.Bits + dib.Height * dib.Stride, std::uint8_t{0xEE});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      dib.WritePixel(y, x, static_cast<std::uint8_t>(1 + y * width + x));
+}
+
+// The closing picture is 640 pixels wide and needs no padding, so only these widths show it.
+TEST(EncodeBitmap, PadsRowsToWholeWordsWithZeros) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    TFastDIB dib;
+    FillSmallPicture(dib, width, 3);
+    ExpectBitmapOf(EncodeBitmap(dib), dib);
+  }
+}
+
+TEST(EncodeBitmap, PaddedRowsComeBackThroughTheShowsLoader) {
+  TTempDir dir;
+  for (int width = 5; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    TFastDIB dib;
+    FillSmallPicture(dib, width, 3);
+    const std::string name = dir.File(std::to_string(width) + ".bmp");
+    WriteFileBytes(name, EncodeBitmap(dib));
+    const std::unique_ptr<TBitmap> shown = LoadBitmapFile(name);
+    ASSERT_EQ(shown->Width(), width);
+    ASSERT_EQ(shown->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shown->Pixels()[y * width + x], ColourOf(dib, dib.ReadPixel(y, x)))
+            << x << "," << y;
+  }
 }
 
 // Exit code 2 means a wrong number of arguments, 1 a picture that could not be written. The failed
